In the fault-injecting file system, a fault and a kill disturb each other's timing. Calling Arm while a KillAt is pending pushes the kill later, and calling KillAt while a fault is armed postpones that fault or makes a spent transient fault fire again. Each should act on the nth call made from the moment it was itself requested. I/O on another thread should also never be judged by a mixture of old and new settings while either function runs. Calls and Hits must keep reporting what they report today.

Check keeps one counter per operation kind in calls, and that counter serves three purposes at once. It numbers the call for the pending kill, it numbers the call for the armed fault, and it is what Calls reports. Arm sets all these counters to zero, and so does KillAt. Whichever of the two runs second therefore restarts the numbering that the first one relies on, although the first request has not changed.

The comments in Arm and KillAt admit this, but it makes the position of a crash or a failure hard to state. A test that asks for a kill at the fifth write means the fifth write after that request. If it must also know whether an Arm comes in between, n no longer describes the request on its own. This matters in a test tool whose whole purpose is to hit one known write or sync.

Take KillAt(Op::Write, 5), then two writes, then Arm(Op::Read, 1, false, SQLITE_IOERR_READ). At present Arm sets the write counter back from 2 to 0 and leaves killAt at 5. The kill then comes at the fifth write after Arm, which is the seventh write after KillAt. With a separate count for the kill, the number stays at 2 across Arm, and SIGKILL comes at the third write after it, the fifth since the request.

The opposite order is worse, because it can bring a finished fault back. Take Arm(Op::Write, 3, false, SQLITE_FULL) and three writes: the third fails and hits becomes 1. If KillAt(Op::Sync, 1) follows, the write counter goes back to 0 while armedOp still holds the write kind. The third write after that gets number 3 again, fails with SQLITE_FULL, and raises hits to 2. A transient fault has then failed two calls. With its own count, the fault has seen three writes, the next one is number 4, and it passes.

A persistent fault suffers in another way. Once it has reached its position, it should fail the later calls of its kind as well. A KillAt at that point restarts the numbering, so with failAt 3 the next two writes succeed before the failures resume. A simulated disk that has broken for good would appear to recover briefly. A count that belongs to the fault removes this gap, because its number only grows until the next Arm.

There is a second weakness in the same functions. The settings are separate atomics, and the order of the stores is meant to protect readers. Arm disarms first and arms last, but Check takes its number before it reads armedOp. A write on another thread can take number 7 in the old sequence, pause while Arm(Op::Write, 1, true, SQLITE_IOERR) runs completely, and then find the write kind armed with failAt 1. Since 7 is greater than 1 and the fault is persistent, a call counted before the arming fails and adds to hits.

KillAt does not even clear killOp before it changes killAt. Suppose KillAt(Op::Write, 5) is pending and KillAt(Op::Sync, 1) replaces it. Between the two stores, killOp still names writes while killAt is already 1, and the write counter has just been reset. A write on another thread that falls into this window gets number 1 and kills the process, although neither request asked for a kill at that write.

I give the fault and the kill a small Trigger each, holding the awaited kind, the position and the number of matching calls seen since it was set. Setting one trigger cannot touch the other. The calls array stays, but only for what Calls reports, and both Arm and KillAt still clear it. This keeps the reporting as it is: Calls restarts at either function, and Hits restarts only at Arm.

It would be simpler to stop clearing the counters in KillAt, but that does not work. The kill would then be numbered from the last Arm, and Calls would no longer restart at KillAt. Storing the counter value at the time of each request as a base also fails while the other function can set the same counter to zero. The two requests begin at different moments, so they need two counts.

Two additional atomic counters would settle the numbering but leave the mixed settings. Check has to read the kind, the position, the count and, for a fault, the persistence and the code as one consistent group. A mutex expresses this directly, and Knobs already guards the jail with one. I therefore put the triggers, hits and calls behind planLock and make them plain members. The shared-memory switch stands alone, so it remains atomic.

Check holds the lock while it counts and decides, and releases it on return, so no forwarded I/O runs under it. Each checked call pays for one lock, which is small beside a file operation. A call now falls wholly before or wholly after an Arm or a KillAt. Raising SIGKILL with the lock held is harmless, because the process ends there and nobody waits for the lock afterwards.

The order of decisions inside Check must survive. The kill is tested first, so a call that is due for both kills the process and does not return an error. A call that an armed fault fails still counts towards a pending kill, as it does today. The trigger must also report a mismatch of kinds separately from its number. If a mismatch simply gave the number 0, a request with n equal to 0 would match calls of the wrong kind. For this reason Counts returns a bool, and the comparison with at runs only after it returns true.

Disarm clears both triggers and leaves hits and calls alone, so a test can still read them afterwards. The fault test in io_fault_test.cpp arms one fault, reads Hits and disarms, and it gets the same numbers, because with a single request the separate count and the old shared counter run in step. A test that calls both Arm and KillAt and has adapted its n to the restart would change its position. That is probably not the case anywhere, but it still has to be checked.

Tests should pin down the two mixed sequences. One sets a fault that fires once, then a KillAt of another kind, and expects later writes to pass with Hits still 1, while Calls for writes counts from the KillAt. The other runs in a child process, sets a kill at the fifth write, arms a read fault after two writes, and expects the child to die at the third write after that. A persistent fault that has already fired should also keep failing its kind across a KillAt. The threading windows are too narrow for a dependable test, so there I rely on the lock.

@@ -21,18 +21,37 @@
 // sizes the counter array.
 constexpr int kOps = static_cast<int>(Op::Count);
 
-// Each atomic is consistent on its own but not with the others, so the order of stores in Arm and
-// KillAt matters. The jail is a string and needs its mutex. An op of -1 matches no kind, which
-// means nothing is armed.
+// One requested fault or kill. Each has a count of its own, so setting one never moves the other.
+// An op of -1 matches no kind, which means nothing is pending.
+struct Trigger {
+    int op = -1;
+    int at = 0;
+    int seen = 0;  // calls of op since Set
+
+    void Set(Op kind, int n) {
+        op = static_cast<int>(kind);
+        at = n;
+        seen = 0;
+    }
+    void Clear() { op = -1; }
+    // Counts the call if it is of the awaited kind, and tells whether it is.
+    bool Counts(int index) {
+        if (op != index) return false;
+        ++seen;
+        return true;
+    }
+};
+
+// planLock guards the members from fault to calls, so Check never meets a mixture of old and new
+// settings. The jail is a string and has its own mutex.
 struct Knobs {
-    std::atomic<int> armedOp{-1};
-    std::atomic<int> failAt{0};
-    std::atomic<bool> persistent{false};
-    std::atomic<int> code{SQLITE_IOERR};
-    std::atomic<int> killOp{-1};
-    std::atomic<int> killAt{0};
-    std::atomic<int> hits{0};
-    std::atomic<int> calls[kOps] = {};
+    std::mutex planLock;
+    Trigger fault;
+    bool persistent = false;
+    int code = SQLITE_IOERR;
+    Trigger kill;
+    int hits = 0;
+    int calls[kOps] = {};  // what Calls reports; the triggers do not use it
     std::atomic<bool> noSharedMemory{false};
     std::mutex jailLock;
     std::string jail;
@@ -49,19 +68,19 @@
     // draw from the same sequence.
     Knobs& k = State();
     int index = static_cast<int>(op);
-    // fetch_add returns the old value, so adding 1 gives a 1-based number that no concurrent call
-    // shares.
-    int n = k.calls[index].fetch_add(1) + 1;
+    // Counted and judged under one lock, so a call falls wholly before or wholly after an Arm or a
+    // KillAt. The lock is released before the I/O is forwarded.
+    std::lock_guard lock(k.planLock);
+    ++k.calls[index];
     // The kill comes before the call is forwarded, so the nth write or sync never reaches the
     // root. It needs no armed fault.
-    if (k.killOp.load() == index && n == k.killAt.load()) raise(SIGKILL);
-    if (k.armedOp.load() != index) return SQLITE_OK;
-    int at = k.failAt.load();
-    // With failAt 3, calls 1 and 2 pass and call 3 fails; call 4 passes if the fault is transient
-    // and fails if it is persistent.
-    if (n == at || (n > at && k.persistent.load())) {
-        k.hits.fetch_add(1);
-        return k.code.load();
+    if (k.kill.Counts(index) && k.kill.seen == k.kill.at) raise(SIGKILL);
+    if (!k.fault.Counts(index)) return SQLITE_OK;
+    // With at 3, calls 1 and 2 pass and call 3 fails; call 4 passes if the fault is transient and
+    // fails if it is persistent.
+    if (k.fault.seen == k.fault.at || (k.fault.seen > k.fault.at && k.persistent)) {
+        ++k.hits;
+        return k.code;
     }
     return SQLITE_OK;
 }
@@ -253,36 +272,43 @@
 
 void Arm(Op op, int n, bool persistent, int code) {
     Knobs& k = State();
-    // Disarmed first and armed last, so a call on another thread does not meet the new op with old
-    // settings.
-    k.armedOp.store(-1);
-    // This also restarts the count of a pending KillAt: after KillAt(Op::Write, 5) and two writes,
-    // the kill comes at the fifth write from here.
-    for (auto& calls : k.calls) calls.store(0);
-    k.hits.store(0);
-    k.failAt.store(n);
-    k.persistent.store(persistent);
-    k.code.store(code);
-    k.armedOp.store(static_cast<int>(op));
+    std::lock_guard lock(k.planLock);
+    // Restarts only what Calls reports. A pending KillAt keeps its count: after
+    // KillAt(Op::Write, 5) and two writes, the kill comes at the third write from here.
+    for (int& calls : k.calls) calls = 0;
+    k.hits = 0;
+    k.fault.Set(op, n);
+    k.persistent = persistent;
+    k.code = code;
 }
 
 void KillAt(Op op, int n) {
     Knobs& k = State();
-    // An armed fault stays armed, but its count starts again too.
-    for (auto& calls : k.calls) calls.store(0);
-    k.killAt.store(n);
-    k.killOp.store(static_cast<int>(op));
+    std::lock_guard lock(k.planLock);
+    // An armed fault keeps its count, so a transient one that has failed its call stays spent.
+    for (int& calls : k.calls) calls = 0;
+    k.kill.Set(op, n);
 }
 
 // Leaves counters and hits alone, so a test can still read them afterwards.
 void Disarm() {
     Knobs& k = State();
-    k.armedOp.store(-1);
-    k.killOp.store(-1);
-}
-
-int Hits() { return State().hits.load(); }
-int Calls(Op op) { return State().calls[static_cast<int>(op)].load(); }
+    std::lock_guard lock(k.planLock);
+    k.fault.Clear();
+    k.kill.Clear();
+}
+
+int Hits() {
+    Knobs& k = State();
+    std::lock_guard lock(k.planLock);
+    return k.hits;
+}
+
+int Calls(Op op) {
+    Knobs& k = State();
+    std::lock_guard lock(k.planLock);
+    return k.calls[static_cast<int>(op)];
+}
 
 void RefuseSharedMemory(bool refused) { State().noSharedMemory.store(refused); }
 
